`requestPresentation` and `settlePage` return lazy tasks that read the `PageScripts` they were given only once they start. If that set has been destroyed or replaced before then, the task reads freed memory or runs a different script from the one passed in. A caller that stores or spawns such a task can run into this without any warning from the signature. Both calls should use the script that the set held at the time of the call, and the set should be free to go once they return. Answers, failures and arguments must stay as they are, and the view must still outlive the task.

Both `requestPresentation` and `settlePage` are coroutines that take `const PageScripts& scripts`. `Task` is lazy, so calling either function only creates a coroutine frame, and the body runs when the task is awaited or spawned. The frame stores `scripts` as a reference. The member `scripts.presentationRequest` or `scripts.settle` is therefore read when the task starts, which can be long after the call has returned.

The present code knows about this. A comment inside `requestPresentation` says that the coroutine holds `view` and `scripts` by reference and that both must outlive the task. That comment sits in the function body, while the declaration in the header says nothing about lifetimes. `settlePage` has the same dependency and does not mention it at all. A caller who reads only the signature sees an ordinary const reference and expects it to matter for the duration of the call.

The usage that works today is the one where the set lives for the whole program, such as `PageScripts::shared()`, or where the task is awaited in the same full expression that creates it. It breaks when the task is kept. If I read a set into a local variable, store the task from `settlePage(view, scripts)` and let the local go out of scope before awaiting it, the coroutine copies a `std::string` out of a destroyed object. That is undefined behaviour, and it may well appear to work in a debug run.

There is also a variant that is fully defined and still wrong, which makes it a good example. Take a set whose `presentationRequest` is `return offset;` and call `requestPresentation(view, scripts, 2, true, 1)`. Before awaiting the task, assign `return 99;` to that member. Under the present lines the task runs the second text and answers 99. Under the new lines it runs the text that the set held at the call and answers 2.

The runtime's own guidance in the task header is that a coroutine keeps reference parameters as references, and that whatever may not outlive the task should be passed by value. Following that literally would mean taking `PageScripts` by value in both public functions. That needs a change to their declarations, and it would copy nine script texts to use one of them. I want to keep the signatures and copy only the script that the call runs.

So I split each function in two. The public function becomes an ordinary function, not a coroutine. It runs immediately, reads the one member it needs while the reference is certainly valid, and returns the task of a file-local coroutine that owns the text as a `std::string` parameter. A by-value parameter of a coroutine is moved into its frame, so the text lives exactly as long as the task does.

Another option would be to call `view.callAsyncFunction` in the public function and hand the resulting `Task<Json>` to a small coroutine that reads the answer. That method takes its body and arguments by value, so the lifetime would be right as well. However, it would move the call to the view's method from the start of the task to the moment the task is created. The method can throw `std::invalid_argument`, and I would then have to check whether it does so before its own task starts. Keeping the call inside the coroutine leaves that timing alone.

The cost stays about the same. Today the script text is copied when it is passed to `callAsyncFunction`. With the split it is copied once at the call into the parameter, and then moved into the frame and on into `callAsyncFunction`. The arguments object can be moved too, since nothing uses it afterwards. The one difference is that a task that is created and never started now pays for a copy, which is small next to a round trip to the web process. `std::move` is now used here directly, so `<utility>` belongs among the includes.

The view is different, and I leave it as a reference. The call works on that particular view, `WebView` cannot be copied, and the task has no use without it. The requirement that the view outlives the task is therefore real. It should be stated where the public functions hand the view over, without the set being named beside it.

Everything a caller sees in the results stays. The argument names `offset`, `immediate` and `generation` must keep matching the parameter names that the script body uses, so I carry them over together with their comment. An integer answer still becomes the page, and anything else still becomes `std::nullopt`. Errors from `callAsyncFunction` still surface when the task is awaited, because the `co_await` stays inside a coroutine. `settlePage` still passes a null `Json` and ignores the answer.

The comment at the top of the file also needs attention. It says that the coroutines take the `PageScripts` value by reference, which is the very arrangement that causes the trouble. It should say that the list builders and the awaited calls copy what they need before they return. That already holds for the builders, which return vectors of `UserScript`, and each of those owns its source string.

A test should separate the call from the await. One case makes a set, creates the task, replaces `presentationRequest` with another body and then runs the task, expecting the answer of the first body. This gives a plain wrong value under the present lines, so it needs no sanitizer to fail. A second case does the same for `settlePage`, with a replacement body that throws, and expects the task to finish without an error. A third lets the set go out of scope before the task runs, which is mainly useful under AddressSanitizer. The existing checks that run these tasks with `PageScripts::shared()` should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Loads the JavaScript texts that web reading views run and puts them to use: as lists of user
  * scripts, as generated one-line calls, and as awaited calls into the page. The texts are read
- * from the resource folder into one PageScripts value, which the list builders and the coroutines
- * then take by reference. Values from native code enter generated source only as decimal numbers
- * or JSON, so a path or fragment cannot break out of its literal.
+ * from the resource folder into one PageScripts value. The list builders and the awaited calls
+ * take that value by reference and copy what they need from it before they return, so it need not
+ * outlive the lists or the tasks they give back. Values from native code enter generated source
+ * only as decimal numbers or JSON, so a path or fragment cannot break out of its literal.
  */
 #include "app/web_reader/page_scripts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -24,6 +26,33 @@
 // characters escaped: a"b becomes "a\"b". The text is repaired first so that the JSON writer gets
 // valid UTF-8 whatever bytes a path holds.
 std::string jsonString(const std::string& text) { return json::writeCompact(Json(utf8::repaired(text))); }
+
+// A Task is lazy: the body of a coroutine runs when its task is awaited or spawned, not when the
+// function is called. A PageScripts taken by reference may be gone or changed by then, so the two
+// coroutines below own the text of the script they run. The view stays a reference, because the
+// call is about that one view; it must outlive the task.
+
+// Runs `body`, the presentation request script, and answers the page it showed.
+Task<std::optional<std::int64_t>> awaitPresentation(WebView& view, std::string body, std::int64_t offset,
+                                                    bool immediate, std::int64_t generation) {
+    // The keys are the parameter names the script body uses, so they must change together with it.
+    Json arguments = Json::object();
+    arguments["offset"] = offset;
+    arguments["immediate"] = immediate;
+    arguments["generation"] = generation;
+    const Json answer = co_await view.callAsyncFunction(std::move(body), std::move(arguments));
+    // An answer that is not an integer, such as null, means that no page was shown for this
+    // request.
+    if (answer.is_number_integer()) co_return answer.get<std::int64_t>();
+    co_return std::nullopt;
+}
+
+// Runs `body`, the settle script, to its end.
+Task<void> awaitSettled(WebView& view, std::string body) {
+    // The script takes no arguments and its answer is dropped; the await is there for its
+    // completion and its errors.
+    co_await view.callAsyncFunction(std::move(body), Json());
+}
 
 }  // namespace
 
@@ -125,23 +154,15 @@
 
 Task<std::optional<std::int64_t>> requestPresentation(WebView& view, const PageScripts& scripts, std::int64_t offset,
                                                       bool immediate, std::int64_t generation) {
-    // The keys are the parameter names the script body uses, so they must change together with it.
-    // The coroutine holds view and scripts by reference; both must outlive the task.
-    Json arguments = Json::object();
-    arguments["offset"] = offset;
-    arguments["immediate"] = immediate;
-    arguments["generation"] = generation;
-    const Json answer = co_await view.callAsyncFunction(scripts.presentationRequest, arguments);
-    // An answer that is not an integer, such as null, means that no page was shown for this
-    // request.
-    if (answer.is_number_integer()) co_return answer.get<std::int64_t>();
-    co_return std::nullopt;
+    // Not a coroutine itself, so the script is copied out of the set now and not when the task
+    // starts. Only the view must outlive the task.
+    return awaitPresentation(view, scripts.presentationRequest, offset, immediate, generation);
 }
 
 Task<void> settlePage(WebView& view, const PageScripts& scripts) {
-    // The script takes no arguments and its answer is dropped; the await is there for its
-    // completion and its errors.
-    co_await view.callAsyncFunction(scripts.settle, Json());
+    // Copies the script at the call, as requestPresentation does; only the view must outlive the
+    // task.
+    return awaitSettled(view, scripts.settle);
 }
 
 }  // namespace quillary::web_reader
